The pane scene's graphics objects and sessions are released only by calls written out in PaneScene's destructor, in an order that has to be kept by hand and that runs opposite to the declarations further down. If the constructor fails partway, that destructor never runs, and the device, the processing, its two stages and the texture leak. Teardown order should follow from ownership: sessions leave the common playback and go before the graphics objects beneath them, and a half-built scene should release what it has already made. The scene must look and behave as it does now.

PaneScene holds its graphics objects as raw pointers: device_, processing_, convert_ and dewarp_ come from default member initializers, and texture_ is filled in the constructor body. The only matching releases are five destroy calls at the end of the destructor. Creation order is therefore stated near the bottom of the class and destruction order near the top, and only comments tie the two together. Whoever adds a stage has to change both lists and get the reversal right.

The second weakness follows from a C++ rule. When a constructor body throws, the members that are already built are destroyed, but the destructor of the class itself does not run. A raw pointer member has nothing to release, so whatever it points to is lost.

A concrete case is the second pass of the loop over live_ and replay_, where std::make_unique<app::VideoSessionController> throws std::bad_alloc. Under the present code the live session is freed through its unique_ptr, but one device, one image processing, one convert stage, one dewarp stage and one 640 x 360 texture stay allocated. With owning members, the same failure releases all five on the way out. An allocation failure inside colourBars behaves alike, except that the texture does not exist yet.

The sessions have a similar arrangement. SceneStream says in a comment that its session must go before the video and the services, and that the scene's destructor resets it explicitly. The destructor also has to call removeSession on the common playback before each reset. So a stream cannot clean up after itself, although it owns the session and holds the video that the session works with.

I want the order to come from the structure of the types. A new SceneGraphics class owns the four processing objects, the picture bytes and the texture, each graphics object through a unique_ptr whose deleter calls the destroy function for its type. Members are destroyed in reverse declaration order, so the texture goes first, then the dewarp stage, the convert stage, the processing and the device. That is the sequence the destructor spells out by hand today.

The obvious alternative is to give such a class a plain destructor with the five calls moved into it. I decide against it, because it leaves the failure case half solved: if colourBars threw while that class was being built, its destructor would not run either. Separate owning members cover every point of failure, and they remove the second list altogether. The deleter is one small struct with an overload for each type, so it costs little.

The AppServices table moves into SceneGraphics too. Its graphics entries are borrowed pointers to these same objects, so it belongs beside them, and the table is filled in the constructor body, once the initializers have created the objects. Sessions and panes receive the table's address, which means SceneGraphics must not be copied or moved. Deleting the copy operations enforces that, since it also suppresses the implicit moves. The scene then asks for the table through services().

The picture bytes stay in a member next to the texture. The texture description points into them through initialData, and I do not want to assume when createTexture stops reading them. With picture_ declared before texture_, the texture is destroyed while the bytes still exist, which is also the case today. The size 640 x 360 is now needed both by the texture and by the frames of the streams, so it becomes a pair of constants on SceneGraphics. The frames still report a width and aspectX of 640 and a height and aspectY of 360.

SceneStream gets a reference to the common playback and a destructor that takes the session out of it. After that body runs, the members go in reverse order: the session first, then the video, because the session is declared after it. Joining moves into the stream as well, through joinPlayback, so that addSession and removeSession sit in the same type. The live pane, with state 0, still joins synchronized, and the replay pane, with state 1, still joins unsynchronized.

The stream's destructor has to allow for a missing session. The sessions are made in the body of the scene's constructor, so if the first one fails, both streams are destroyed with a null session pointer, and passing null to removeSession would be a new call that nothing makes today. The check on session avoids it. A scene that is built but never laid out does have its sessions, and they are removed from the playback without having been added, exactly as happens at present.

The scene's destructor cannot disappear completely. The panes are held by livePane_ and replayPane_ and also as subviews, and the subview list belongs to UIView, whose destructor runs after all of PaneScene's members are gone. If the panes were left to that point, they would outlive the sessions and the graphics. So the explicit detaching, the two resets and removeAllSubviews stay, and a comment says why. Only the part after them is handed over to the members.

In PaneScene the declaration order becomes graphics_, camera_, workspace_, then the two streams. Destruction therefore runs through the streams, the workspace with its common playback, the camera and finally the graphics. This keeps the playback alive while the streams leave it. Two details of the order do change. The replay stream now goes before the live one, where the present loop takes the live one first, and the texture now outlives the fake videos that point to it. By then no pane uses either session, and each one leaves the playback on its own, so I expect neither detail to matter, though removeSession probably deserves a quick look for any dependence on order.

The remaining uses follow directly. makePane passes graphics_.services() to the pane, and the run-loop pass calls graphics_.processInputs(), which forwards to the same image processing once after both panes. Connecting the sessions, feeding the status events and opening the popover need no change, so the picture of the scene stays as it is. makePaneScene keeps its signature, and nothing outside has to know about the new types.

A check should cover three lifetimes. One scene is made and dropped without a layout, which exercises the streams' destructors with sessions that never joined. Another is laid out, given a few passes and then destroyed, preferably under a leak and address checker, since a wrong order would show up there as a use after free. A third makes two scenes one after the other, so that anything the first leaves behind in the device or the run loop has a chance to surface. The partial failure needs an allocation that can be made to fail, and without such a hook it rests on the language rules for members.

@@ -5,7 +5,7 @@
  * feeding it status events. From there each run-loop pass updates the panes and processes the
  * conversions. Both streams share the camera, the texture, the services and the workspace's common
  * playback. The order of teardown matters: panes, then sessions, then the graphics objects beneath
- * them.
+ * them. The scene's destructor takes down the panes, and the order of its members does the rest.
  */
 #include "pane_scene.h"
 
@@ -82,6 +82,66 @@
   return p;
 }
 
+// Destroys each kind of graphics object with its own function.
+struct GraphicsDeleter {
+  void operator()(rhi::Device* device) const { rhi::destroyDevice(device); }
+  void operator()(rhi::Texture* texture) const { rhi::destroyTexture(texture); }
+  void operator()(gfx::ImageProcessing* processing) const { gfx::destroyImageProcessing(processing); }
+  void operator()(gfx::ImageProcessingConvert* convert) const { gfx::destroyImageProcessingConvert(convert); }
+  void operator()(gfx::ImageProcessingDewarp* dewarp) const { gfx::destroyImageProcessingDewarp(dewarp); }
+};
+template <typename T>
+using GraphicsPtr = std::unique_ptr<T, GraphicsDeleter>;
+
+// The graphics objects beneath both streams, with the services that pass them on. The sessions and
+// panes get the address of the services, so this has to stay in place while they live.
+class SceneGraphics final {
+ public:
+  // The size of the one picture that both streams show.
+  static constexpr uint32_t PICTURE_WIDTH = 640;
+  static constexpr uint32_t PICTURE_HEIGHT = 360;
+
+  SceneGraphics() {
+    // The members have been created by their initializers by now, so the services can take their
+    // pointers.
+    services_.heap = utils::defaultHeap();
+    services_.mainTaskQueue = sys::getMainTaskQueue();
+    services_.graphicsDevice = device_.get();
+    services_.imageProcessing = processing_.get();
+    services_.conversionStage = convert_.get();
+    services_.dewarpStage = dewarp_.get();
+    rhi::TextureDesc d;
+    d.format = rhi::FORMAT_NV12;
+    d.width = PICTURE_WIDTH;
+    d.height = PICTURE_HEIGHT;
+    d.initialData = picture_.data();
+    // The row pitch equals the width, as a luma pixel is one byte.
+    d.rowPitch = PICTURE_WIDTH;
+    texture_.reset(rhi::createTexture(device_.get(), d));
+  }
+  SceneGraphics(const SceneGraphics&) = delete;
+  SceneGraphics& operator=(const SceneGraphics&) = delete;
+
+  app::AppServices* services() { return &services_; }
+  rhi::Texture* texture() const { return texture_.get(); }
+  // Processes the conversions that the panes have queued.
+  void processInputs() { processing_->processInputs(); }
+
+ private:
+  app::AppServices services_{};
+  // Declaration order is creation order, and destruction runs the other way: the processing needs
+  // the device, the two stages need the processing, and the texture description points into the
+  // picture. Keep these in this sequence.
+  GraphicsPtr<rhi::Device> device_{rhi::createDevice(utils::defaultHeap(), rhi::DeviceDesc{})};
+  GraphicsPtr<gfx::ImageProcessing> processing_{gfx::createImageProcessing(utils::defaultHeap(), device_.get(), 0)};
+  GraphicsPtr<gfx::ImageProcessingConvert> convert_{
+      gfx::createImageProcessingConvert(utils::defaultHeap(), processing_.get())};
+  GraphicsPtr<gfx::ImageProcessingDewarp> dewarp_{
+      gfx::createImageProcessingDewarp(utils::defaultHeap(), processing_.get())};
+  std::vector<uint8_t> picture_ = colourBars(PICTURE_WIDTH, PICTURE_HEIGHT);
+  GraphicsPtr<rhi::Texture> texture_;
+};
+
 // The workspace as the panes see it: live, with the common playback.
 struct SceneWorkspace final : app::IVideoSessionMultiViewContext {
   app::MultiViewPlaybackController common;
@@ -90,11 +150,27 @@
   app::MultiViewPlaybackController* getMultiViewPlaybackController() override { return &common; }
 };
 
-// One camera's stream: the session over a synthetic video of the colour bars.
+// One camera's stream: the session over a synthetic video of the colour bars, and its place in the
+// workspace's common playback. The playback and the services have to outlive it.
 struct SceneStream {
+  explicit SceneStream(app::MultiViewPlaybackController& playback) : common(playback) {}
+  // The session leaves the common playback before it is destroyed, so that the playback keeps no
+  // pointer to it. There is none if the scene's constructor failed before making it.
+  ~SceneStream() {
+    if (session) common.removeSession(session.get());
+  }
+  SceneStream(const SceneStream&) = delete;
+  SceneStream& operator=(const SceneStream&) = delete;
+
+  // Enters the common playback, which the destructor leaves again.
+  void joinPlayback(bool synchronized) {
+    common.addSession(session.get());
+    common.setSessionSynchronized(session.get(), synchronized);
+  }
+
+  app::MultiViewPlaybackController& common;
   panetest::FakePaneVideo video;
-  // Must be released before the video and the services it works with; the scene's destructor
-  // resets it explicitly.
+  // Declared after the video it works with, so that it is destroyed first.
   std::unique_ptr<app::VideoSessionController> session;
 };
 
@@ -105,46 +181,27 @@
  public:
   PaneScene() : UIView({0, 0}, {1024, 600}) {
     setBackgroundColor(palette(18));
-    // The graphics members have been created by their initializers by now, so the services can
-    // take their pointers. The sessions and panes get the address of services_, so it has to stay
-    // in place while they live.
-    services_.heap = utils::defaultHeap();
-    services_.mainTaskQueue = sys::getMainTaskQueue();
-    services_.graphicsDevice = device_;
-    services_.imageProcessing = processing_;
-    services_.conversionStage = convert_;
-    services_.dewarpStage = dewarp_;
     camera_.capabilities = 1 | 32;
     camera_.permissions = ~0u;
     camera_.switchKnown = true;
     camera_.name = u"Entrance";
-    rhi::TextureDesc d;
-    d.format = rhi::FORMAT_NV12;
-    d.width = 640;
-    d.height = 360;
-    // Kept in a member because the texture description points into it. The row pitch of 640 equals
-    // the width, as a luma pixel is one byte.
-    picture_ = colourBars(640, 360);
-    d.initialData = picture_.data();
-    d.rowPitch = 640;
-    texture_ = rhi::createTexture(device_, d);
     for (SceneStream* s : {&live_, &replay_}) {
       panetest::FakePaneVideo& v = s->video;
       v.hasFrame = true;
       v.source.camera = &camera_;
       video::DecodedVideoFrame& f = v.frame;
       f.id = 1;
-      f.width = 640;
-      f.height = 360;
-      f.aspectX = 640;
-      f.aspectY = 360;
-      f.texturePlane = texture_;
+      f.width = SceneGraphics::PICTURE_WIDTH;
+      f.height = SceneGraphics::PICTURE_HEIGHT;
+      f.aspectX = SceneGraphics::PICTURE_WIDTH;
+      f.aspectY = SceneGraphics::PICTURE_HEIGHT;
+      f.texturePlane = graphics_.texture();
       f.colorSpace = 1;
       // Both planes use the full texture, from 0 to 1 in each direction.
       const float whole[4] = {0, 0, 1, 1};
       std::memcpy(f.lumaRect, whole, sizeof whole);
       std::memcpy(f.chromaRect, whole, sizeof whole);
-      s->session = std::make_unique<app::VideoSessionController>(&services_);
+      s->session = std::make_unique<app::VideoSessionController>(graphics_.services());
       // The callbacks capture nothing and receive the stream as their context pointer, so a
       // SceneStream must not move. Whatever setting or mode is asked for, the same video comes
       // back, and releasing it does nothing because the stream owns it.
@@ -170,19 +227,9 @@
     livePane_.reset();
     replayPane_.reset();
     removeAllSubviews(true);
-    // The sessions leave the common playback before they are destroyed, so that it keeps no
-    // pointer to them.
-    for (SceneStream* s : {&live_, &replay_}) {
-      workspace_.common.removeSession(s->session.get());
-      s->session.reset();
-    }
-    // The reverse of creation: the texture first, then the two stages built on the image
-    // processing, then the processing itself, then the device.
-    rhi::destroyTexture(texture_);
-    gfx::destroyImageProcessingDewarp(dewarp_);
-    gfx::destroyImageProcessingConvert(convert_);
-    gfx::destroyImageProcessing(processing_);
-    rhi::destroyDevice(device_);
+    // The panes had to go here because they are subviews too, which the base class would release
+    // only after the scene's members. The members now follow in the reverse of their declaration:
+    // the streams with their sessions first, the graphics objects last.
   }
 
   void layoutSubviews(const UILayoutChange& change) override {
@@ -241,9 +288,9 @@
     for (const std::shared_ptr<app::UIVideoControl>& pane : {livePane_, replayPane_}) {
       if (pane) pane->onRunLoopUpdate(elapsedMs, 0);
     }
-    // One call after both panes, which share this object through the services, so conversions
-    // queued in this pass need not wait for the next.
-    processing_->processInputs();
+    // One call after both panes, which share the image processing through the services, so
+    // conversions queued in this pass need not wait for the next.
+    graphics_.processInputs();
     return 0;
   }
 
@@ -251,13 +298,12 @@
   // A focused pane fitted to its picture over the stream, live (0, following the workspace) or
   // playing on its own (1).
   std::shared_ptr<app::UIVideoControl> makePane(UIPoint origin, UISize size, SceneStream& stream, uint32_t state) {
-    auto pane = std::make_shared<app::UIVideoControl>(&services_, &workspace_, origin, size, false);
+    auto pane = std::make_shared<app::UIVideoControl>(graphics_.services(), &workspace_, origin, size, false);
     addSubview(pane);
     // The session joins the common playback before its synchronization is set and before the pane
     // is attached to both. State 0 follows the workspace; for state 1 the session and the pane are
     // both told not to.
-    workspace_.common.addSession(stream.session.get());
-    workspace_.common.setSessionSynchronized(stream.session.get(), state == 0);
+    stream.joinPlayback(state == 0);
     pane->attachSession(stream.session.get(), &workspace_.common);
     pane->setMode(app::UIVideoControl::P_Fitted, false);
     pane->videoView()->setVideo(&stream.video);
@@ -266,18 +312,13 @@
     return pane;
   }
 
-  // Declaration order is creation order: the processing needs the device, and the two stages need
-  // the processing. Keep these four in this sequence.
-  rhi::Device* device_ = rhi::createDevice(utils::defaultHeap(), rhi::DeviceDesc{});
-  gfx::ImageProcessing* processing_ = gfx::createImageProcessing(utils::defaultHeap(), device_, 0);
-  gfx::ImageProcessingConvert* convert_ = gfx::createImageProcessingConvert(utils::defaultHeap(), processing_);
-  gfx::ImageProcessingDewarp* dewarp_ = gfx::createImageProcessingDewarp(utils::defaultHeap(), processing_);
-  app::AppServices services_{};
-  std::vector<uint8_t> picture_;
-  rhi::Texture* texture_ = nullptr;
+  // Declaration order is creation order, and destruction runs the other way: the streams go before
+  // the common playback and the camera they point to, and the graphics objects go last. Keep these
+  // in this sequence.
+  SceneGraphics graphics_;
   panetest::FakePaneDevice camera_;
   SceneWorkspace workspace_;
-  SceneStream live_, replay_;
+  SceneStream live_{workspace_.common}, replay_{workspace_.common};
   std::shared_ptr<app::UIVideoControl> livePane_, replayPane_;
   bool built_ = false;
   UIRunLoop* runLoop_ = nullptr;
